Operations on a span of columns treat adopted packed rows too bluntly. Moving or clearing a column turns every packed row in the store into an ordinary one, and visiting the cells of an area does the same for every packed row in the area's row range. This happens even to rows with no cell in the columns concerned, so one small operation can cost a freshly imported sheet its compact storage. Rows that hold nothing in those columns should stay packed. The cells stored and visited, and their order, must not change; only memory use and time may.

Three operations in this store concern only some columns. `MoveColumn` works on the columns between `From` and `To`, `ClearColumn` on a single column, and `ForEachCellIn` on `FirstCol` to `LastCol`. All three begin by calling `UnpackRows`, which knows only about rows. For each pack it clips the requested row range to the rows the pack covers, and it calls `Unpack` on each one that `Live` reports as still packed. The columns are never consulted.

For `MoveColumn` and `ClearColumn` the row range is zero to the largest `int`, so every packed row in the store becomes an ordinary one. `ForEachCellIn` limits the rows, but not the columns. The packed form exists to hold a sheet's texts compactly until a row is needed, and the spreadsheet import hands its rows over through `AdoptRows`. Clearing one sparse column after an import therefore gives up the saving for the whole sheet.

Take a pack of rows 0 to 999 with cells in columns 0, 1 and 2, where row 500 has an additional cell in column 7. Today `ClearColumn(7)` calls `UnpackRows(0, max)`, and all 1000 rows pass the `Live` check and are unpacked, although 999 of them have nothing to clear. Under the new lines, the pack's column bounds are 0 and 7, so its rows are examined, and `HoldsIn` returns true for row 500 alone. The other 999 rows remain packed. `ClearColumn(9)` does even less: `MaxCol()` is 7, which is below 9, so the pack is passed over without examining a row.

The question for each row is whether it holds a cell in a column range, and the packed bytes can answer that without producing any text. `CellsOf` already walks a row in this manner: it reads two numbers per cell and jumps over the text. `HoldsIn` makes the same walk while tracking the column. It starts at `FShift - 1`, so that a shifted pack is judged by its final columns, and it adds each step plus one. For row 500 that gives 0, 1 and 2, and then a step of 4 leads to column 7. Because a row's cells are in column order, it can return false as soon as the column exceeds `LastCol`.

The walk needs the number of bytes a text occupies, which `CellsOf` computes inline from the stored length and its low bit. I prefer not to have that rule written in two counting loops, so a small helper, `TextBytes`, holds it and both use it. The arithmetic is unchanged: an odd length gives `length - 1` bytes, and an even one gives half the length.

The pack loop itself has a subtle point. Unpacking the last live row of a pack removes the pack from `FPacks`, so the loop watches the vector's size, stops using `p` when it changes, and leaves `k` in place for the next pack. I do not want a second copy of that. The loop moves into `Packed::UnpackIn`, which takes both ranges, and `UnpackRows` becomes a call to it with all columns. A live row has at least one cell and no column is negative, so with that range `HoldsIn` answers true at the first cell and the row-only callers get what they get now.

I make `UnpackIn` a static member of `Packed` because `Packed` is defined in this source file, while a new member of the store itself would need a declaration in the header. As a nested type it may reach the store's `FPacks` and `Unpack`. An alternative is to rewrite the packed bytes in place for a moved or cleared column. That would keep even more rows packed, but it means re-encoding steps inside one contiguous array, which is far more machinery than this need justifies.

For `MoveColumn` the right span is `lo` to `hi`, not just `From`. A row with no cell in `From` may still have one in between, and that cell shifts by one, so the row must be unpacked. A row with no cell anywhere in the span is left unchanged by the move, and the existing loop already skips such ordinary rows through its `inside` flag. The packed rows now follow the same rule.

`ForEachCellIn` deserves more care, because its callback may read the store. Every packed row with a cell to visit is still unpacked before the iteration begins, so reading a visited cell does not unpack anything. If the callback reads a different row that stayed packed, that row probably becomes an ordinary one in the middle of the loop. This is safe: `FBlocks` is a `std::map`, so an insertion leaves `it` valid, and the new row has no cell in the visited columns, so it adds no visit. The sequence of visits is therefore the same as before.

The bounds in `MinCol` and `MaxCol` come from every cell added to the pack, including those of rows that have since been unpacked. They can be wider than what remains, and then the only cost is some row walks that find nothing. They cannot be too narrow, so no row is wrongly skipped. An area with a negative `FirstCol` also works, since the comparison simply succeeds at the first cell that is not beyond `LastCol`.

There is a small price. A row that does hold a wanted column is now walked up to that column before it is unpacked, so the operation reads some of its bytes one more time. That walk makes no strings and allocates nothing, which should be minor next to building the row. Where most rows are spared, the saving in both time and memory clearly outweighs it.

Tests should compare a packed store with a plain one after `MoveColumn` and `ClearColumn`, with a row that has a cell only strictly between `From` and `To`, and with a pack that was shifted before adoption. Cells at exactly `FirstCol` and `LastCol` must be visited, and their neighbours just outside must not. A callback that reads a still packed row during `ForEachCellIn` is also worth pinning down, as is a pack whose last row is unpacked while another pack follows it. `StoredCellCount` should agree between both stores throughout.

@@ -234,6 +234,14 @@
   int First() const { return pack.FFirstRow; }
   int Last() const { return pack.FFirstRow + static_cast<int>(live.size()) - 1; }
   bool Live(int RowIndex) const { return RowIndex >= First() && RowIndex <= Last() && live[static_cast<std::size_t>(RowIndex - First())]; }
+  // The outermost columns of the cells the pack came with, also of rows no longer kept in it.
+  int MinCol() const { return pack.FMinCol + pack.FShift; }
+  int MaxCol() const { return pack.FMaxCol + pack.FShift; }
+  // Whether the row is still kept here and holds a cell of columns FirstCol .. LastCol.
+  bool HoldsIn(int RowIndex, int FirstCol, int LastCol) const;
+  // Makes the packed rows of FirstRow .. LastRow that hold a cell of columns FirstCol .. LastCol
+  // into ordinary ones; the others stay packed.
+  static void UnpackIn(const TGridCellStore& Store, int FirstRow, int LastRow, int FirstCol, int LastCol);
 };
 
 namespace {
@@ -245,6 +253,8 @@
   *At++ = static_cast<unsigned char>(N);
   return At;
 }
+// The bytes a packed text takes, from its length as stored (times two, plus one when wide).
+std::uint64_t TextBytes(std::uint64_t Length) { return Length & 1 ? Length - 1 : Length / 2; }
 const unsigned char* GetNumber(const unsigned char* At, std::uint64_t& N) {
   N = 0;
   for (int shift = 0;; shift += 7) {
@@ -390,7 +400,7 @@
   for (; at < end; ++cells) {
     std::uint64_t step, length;
     at = GetNumber(GetNumber(at, step), length);
-    at += length & 1 ? length - 1 : length / 2;
+    at += TextBytes(length);
   }
   return cells;
 }
@@ -447,16 +457,44 @@
   }
 }
 
+bool TGridCellStore::Packed::HoldsIn(int RowIndex, int FirstCol, int LastCol) const {
+  if (!Live(RowIndex)) return false;
+  const std::size_t i = static_cast<std::size_t>(RowIndex - First());
+  const unsigned char* at = pack.FBytes.Data() + pack.RowStart(i);
+  const unsigned char* const end = pack.FBytes.Data() + pack.RowEnd(i);
+  // The cells lie in column order: the first one not before FirstCol decides.
+  std::int64_t col = std::int64_t{pack.FShift} - 1;
+  while (at < end) {
+    std::uint64_t step, length;
+    at = GetNumber(GetNumber(at, step), length);
+    col += static_cast<std::int64_t>(step) + 1;
+    if (col > LastCol) return false;
+    if (col >= FirstCol) return true;
+    at += TextBytes(length);
+  }
+  return false;
+}
+
+void TGridCellStore::Packed::UnpackIn(const TGridCellStore& Store, int FirstRow, int LastRow, int FirstCol, int LastCol) {
+  const auto& packs = Store.FPacks;
+  for (std::size_t k = 0; k < packs.size();) {
+    const Packed* p = packs[k].get();
+    if (p->MaxCol() < FirstCol || p->MinCol() > LastCol) {
+      ++k;
+      continue;
+    }
+    const int from = std::max(FirstRow, p->First()), to = std::min(LastRow, p->Last());
+    const std::size_t count = packs.size();
+    for (int r = from; r <= to && packs.size() == count; ++r)
+      if (p->HoldsIn(r, FirstCol, LastCol)) Store.Unpack(r);
+    // A pack whose last row went is gone, and the next one has its place.
+    if (packs.size() == count) ++k;
+  }
+}
+
 void TGridCellStore::UnpackRows(int FirstRow, int LastRow) const {
-  for (std::size_t k = 0; k < FPacks.size();) {
-    const Packed* p = FPacks[k].get();
-    const int from = std::max(FirstRow, p->First()), to = std::min(LastRow, p->Last());
-    const std::size_t packs = FPacks.size();
-    for (int r = from; r <= to && FPacks.size() == packs; ++r)
-      if (p->Live(r)) Unpack(r);
-    // A pack whose last row went is gone, and the next one has its place.
-    if (FPacks.size() == packs) ++k;
-  }
+  // Every packed row holds a cell, so all columns take in every row of the range.
+  Packed::UnpackIn(*this, FirstRow, LastRow, 0, std::numeric_limits<int>::max());
 }
 
 void TGridCellStore::DropPacked(int RowIndex) {
@@ -672,7 +710,8 @@
   CheckIndexes(To, 0);
   if (From == To) return;
   int lo = std::min(From, To), hi = std::max(From, To);
-  UnpackRows(0, std::numeric_limits<int>::max());
+  // A row without a cell from lo to hi is the same after the move: it may stay packed.
+  Packed::UnpackIn(*this, 0, std::numeric_limits<int>::max(), lo, hi);
   for (auto& [index, block] : FBlocks)
     for (Row& r : block->rows) {
       bool inside = false;
@@ -693,7 +732,7 @@
 
 void TGridCellStore::ClearColumn(int Col) {
   CheckIndexes(Col, 0);
-  UnpackRows(0, std::numeric_limits<int>::max());
+  Packed::UnpackIn(*this, 0, std::numeric_limits<int>::max(), Col, Col);
   for (auto& [index, block] : FBlocks)
     for (Row& r : block->rows)
       if (Cell* c = r.Find(Col)) {
@@ -716,7 +755,9 @@
                                    const std::function<void(int, int)>& Visit) const {
   if (LastCol < FirstCol || LastRow < FirstRow || LastRow < 0) return;
   FirstRow = std::max(FirstRow, 0);
-  UnpackRows(FirstRow, LastRow);
+  // Rows left packed hold no cell to visit. Should Visit read one, the ordinary row made of it
+  // has none either, and the map's iterators stay valid.
+  Packed::UnpackIn(*this, FirstRow, LastRow, FirstCol, LastCol);
   for (auto it = FBlocks.lower_bound(FirstRow >> kBlockBits);
        it != FBlocks.end() && it->first <= (LastRow >> kBlockBits); ++it) {
     const int base = it->first << kBlockBits;
